The runner tests in RunnerTest repeat themselves. The two tests with a queued opponent copy the build-and-reset sequence that Start already runs. The contact tests deliver a contact and read the game state in separate steps each time. The lane-change test writes out the same rotation comparison three times, and long chains of pointers lead to the runner and its opponents. This hides the values each test is about and lets the copied set-ups drift apart. Please remove the repetition so that each test shows its own scenario, with every existing check, value and frame count kept as it is.

The fixture's Start does two jobs in one body. It builds the small track with one opponent, runs a frame, sets the state to StartCounting and calls ResetGame. After that it zeroes the laps and switches to Play. The first job is wanted on its own by the two tests that bring in a queued opponent, because their track is SmallTrack(1, 1) and they stay in StartCounting. As Start cannot be split from outside, both tests copy the four statements, and the comment above Start even tells authors to call Build themselves.

That copy is the part that matters most. The order of those four statements is significant: a frame runs after Build and before the reset, and the state is StartCounting when ResetGame is called. If the sequence ever has to change, three places must change together, and a missed one would leave a queued-opponent test running from a different starting point than the rest while probably still passing.

So I separate the shared half into BuildAndReset, which takes the track data, and let Start call it with SmallTrack(1, 0, speed). Start keeps its remaining statements, including the comment about the one lap report that ResetGame has already sent. The comment above Start has to be corrected too, since a test with a queued opponent now calls BuildAndReset and not Build.

An alternative is to give Start more parameters, such as a number of opponents to bring in and a flag for whether to enter Play. I don't like that. A call such as Start(0.2f, 1, false) says less than BuildAndReset(SmallTrack(1, 1)), and Start would then have two meanings depending on a boolean. Passing the TrackData also leaves the choice of track where the reader of a test needs it.

The second repetition is the contact. Four times a test calls OnCollisionEnter2D on the runner and then compares Gm().gameState.value() with an expected state. The call and the comparison only make sense together, so StateAfterContact delivers the contact and returns the resulting state. EXPECT_EQ evaluates its arguments once, so each contact is still delivered exactly once, and a failure still prints on the line of the test that expected the state.

I do not put the EXPECT_EQ inside the helper. An assertion there would report the helper's line on failure, and the contact test has two contacts with different expected results, so the line is what tells them apart. Returning the state avoids that without needing SCOPED_TRACE.

Taking the contact test as an example, the opponent is first put at 0.5 while the runner is still near 0, and the contact must leave the state at Play. Today that is one line for the call and one for the comparison; with the helper it is one line expecting Play. Then the opponent goes to the runner's progress plus 0.01 and the same collider must give Killed. The inputs and both expected states are identical before and after.

The third repetition is the lean. The lane-change test measures the angle between the body's local rotation and Quat::Euler(90, yaw, 0) for yaws of 185, 175 and 180, writing the full expression each time. Only the yaw differs, so DegreesFromYaw takes just that. The check that the body leans towards lane 2 becomes a comparison of the distance from 185 with the distance from 175, and the upright check still requires less than 0.1 degrees from 180.

One detail here is when the rotation is read. The present code copies the rotation into a local called now after Frames(7) and uses the copy twice. The helper reads the transform on each call, but no frame runs between the two calls, so both read the same rotation. The position x is different: it must be captured before the second SwapTrack, as slideFrom is compared with it afterwards. I therefore keep it as a local, now const.

The rest are small accessors: Runner, Opponent, RunnerT, BodyX and State. They replace chains such as p_.quendle->tweenInterpolator->t() and p_.track->opponents[0]. Opponent returns a reference and takes an index, which matters in the queued test, where opponent 0 is the reference for the entry place and opponent 1 is the one waiting. Both appear in that test, so the index has to remain visible.

The queued test has its own numbers that must survive unchanged. With the reference at 0.9 and an offset of 0.2, the entry place wraps to 0.1. The runner at 0.15 keeps it inside the window from 0.05 to 0.25, so the opponent must stay inactive. After the runner moves to 0.3 the window is 0.2 to 0.4, and the opponent must be active at 0.1 within 1e-5. The offset is written after the reset, as today, and AddOpponent is still called once only.

In the test about an opponent that never changed lanes, the ASSERT_TRUE stays an assertion and keeps its place before the lane checks, so a failed entry still stops the test there. The comparison with lineChangeDistance also stays, because it pins the opponent to the positive side of the centre line and not just to some offset.

I leave the stranger in the other contact test as it is. It is set up once, and the comment explains why it stands level with the runner: without that, the contact could be ignored for being outside the window. Only the contact, the runner's progress and the opponent's placement around it use the helpers. In the same way, the loop over 500 waits keeps a local for the opponent, since it is named three times in the body.

No production code is involved and no new case is needed, as the behaviour pinned here is the same. What I have to check is that each expectation has its counterpart with the same bound, that the frame counts 119 and 2 around the return to the menu are intact, and that the whole test program still builds and passes. The helpers only use members that these tests already reach, so no further include should be necessary.

@@ -42,14 +42,37 @@
 
 class RunnerTest : public RaceWorldTest {
  protected:
-  // Puts one opponent on the small track and goes straight to Play without waiting out a
-  // countdown. Tests that need a queued opponent call Build themselves, since this track has none
-  // to bring in.
-  void Start(float speed) {
-    p_.Build(world_, SmallTrack(1, 0, speed), 1);
+  QuendleScript& Runner() { return *p_.quendle; }
+  // The starting opponents come first, then those brought in.
+  OpponentCtrl& Opponent(size_t i) { return *p_.track->opponents[i]; }
+  GameStates State() { return Gm().gameState.value(); }
+  // The runner's progress round the loop.
+  float RunnerT() { return Runner().tweenInterpolator->t(); }
+  // Where the runner's body is between the lanes.
+  float BodyX() { return Runner().trBody->localPosition.x; }
+  // The angle between the runner's body and the rotation (90, yaw, 0). Upright, the body has a yaw
+  // of 180.
+  float DegreesFromYaw(float yaw) {
+    return Quat::Angle(Runner().trBody->localRotation, Quat::Euler(90, yaw, 0));
+  }
+  // Lets the runner touch `collider` and returns the game state right after the contact.
+  GameStates StateAfterContact(SceneObject& collider) {
+    Runner().OnCollisionEnter2D(collider);
+    return State();
+  }
+  // Builds the pieces on the track `data` and resets them for a run with the game in
+  // StartCounting.
+  void BuildAndReset(const TrackData& data) {
+    p_.Build(world_, data, 1);
     Frames(1);
     Gm().gameState = GameStates::StartCounting;
     p_.track->ResetGame();
+  }
+  // Puts one opponent on the small track and goes straight to Play without waiting out a
+  // countdown. Tests that need a queued opponent call BuildAndReset themselves, since this track
+  // has none to bring in.
+  void Start(float speed) {
+    BuildAndReset(SmallTrack(1, 0, speed));
     // ResetGame has already sent the host one lap report, so lapReports stands at 1 when Play
     // begins.
     Gm().laps = 0;
@@ -61,24 +84,23 @@
 TEST_F(RunnerTest, SecondTapMidChangeHeadsBackOverAFullChangeLeaningTheOtherWay) {
   Start(0.2f);
   Frames(1);
-  p_.quendle->SwapTrack();  // towards lane 1 (+d)
-  Frames(6);                // 0.1 s
-  float x = p_.quendle->trBody->localPosition.x;
+  Runner().SwapTrack();  // towards lane 1 (+d)
+  Frames(6);             // 0.1 s
+  const float x = BodyX();
   EXPECT_GT(x, -0.5f);
   EXPECT_LT(x, 0.0f);
-  p_.quendle->SwapTrack();
-  EXPECT_EQ(p_.quendle->currentTrack, 2);
+  Runner().SwapTrack();
+  EXPECT_EQ(Runner().currentTrack, 2);
   // The way back starts from where the body is, not from the centre of a lane, so it does not
   // jump.
-  EXPECT_FLOAT_EQ(p_.quendle->slideFrom, x);
-  EXPECT_FLOAT_EQ(p_.quendle->slideTo, -0.5f);
+  EXPECT_FLOAT_EQ(Runner().slideFrom, x);
+  EXPECT_FLOAT_EQ(Runner().slideTo, -0.5f);
   Frames(7);
-  Quat now = p_.quendle->trBody->localRotation;  // leaning the way of lane 2: a > 0
-  EXPECT_LT(Quat::Angle(now, Quat::Euler(90, 185, 0)), Quat::Angle(now, Quat::Euler(90, 175, 0)));
-  Frames(9);  // 16 frames > 0.25 s
-  EXPECT_FALSE(p_.quendle->swapping);
-  EXPECT_FLOAT_EQ(p_.quendle->trBody->localPosition.x, -0.5f);
-  EXPECT_LT(Quat::Angle(p_.quendle->trBody->localRotation, Quat::Euler(90, 180, 0)), 0.1f);
+  EXPECT_LT(DegreesFromYaw(185), DegreesFromYaw(175));  // leaning the way of lane 2: a > 0
+  Frames(9);                                            // 16 frames > 0.25 s
+  EXPECT_FALSE(Runner().swapping);
+  EXPECT_FLOAT_EQ(BodyX(), -0.5f);
+  EXPECT_LT(DegreesFromYaw(180), 0.1f);
 }
 
 // Running forwards, the count is still 0 after the same single frame, as the next test checks.
@@ -90,8 +112,8 @@
 }
 
 TEST_F(RunnerTest, PositiveSpeedCountsALapPerLoop) {
-  Start(0.25f);                                           // a loop takes 1.6 / (0.25 + 0.002) s
-  p_.track->opponents[0]->gameObject().SetActive(false);  // the lap is the runner's alone
+  Start(0.25f);                               // a loop takes 1.6 / (0.25 + 0.002) s
+  Opponent(0).gameObject().SetActive(false);  // the lap is the runner's alone
   Frames(1);
   EXPECT_EQ(Gm().laps, 0);
   // A loop takes about 6.35 s. With the frame above this makes 391 frames, or 6.52 s: past the
@@ -103,46 +125,39 @@
 TEST_F(RunnerTest, ContactOutsideTheWindowIsIgnoredInsideItEndsTheRunAndMenuReturnsAfterTwoSeconds) {
   Start(0.2f);
   Frames(1);
-  OpponentCtrl* o = p_.track->opponents[0];
   // The collider is a child of the opponent's body, so the runner has to find the opponent from an
   // object further down.
-  SceneObject& collider = *o->trBody->gameObject().children()[0];
+  SceneObject& collider = *Opponent(0).trBody->gameObject().children()[0];
   // The runner has moved for one frame only and is still near 0, so half a loop away is outside
   // its window.
-  o->tweenInterpolator->SetT(0.5f);
-  p_.quendle->OnCollisionEnter2D(collider);
-  EXPECT_EQ(Gm().gameState.value(), GameStates::Play);
-  o->tweenInterpolator->SetT(p_.quendle->tweenInterpolator->t() + 0.01f);
-  p_.quendle->OnCollisionEnter2D(collider);
-  EXPECT_EQ(Gm().gameState.value(), GameStates::Killed);
+  Opponent(0).tweenInterpolator->SetT(0.5f);
+  EXPECT_EQ(StateAfterContact(collider), GameStates::Play);
+  Opponent(0).tweenInterpolator->SetT(RunnerT() + 0.01f);
+  EXPECT_EQ(StateAfterContact(collider), GameStates::Killed);
   EXPECT_EQ(p_.host.gameEnds, 1);
-  EXPECT_FALSE(p_.quendle->tweenInterpolator->playing());
+  EXPECT_FALSE(Runner().tweenInterpolator->playing());
   // 119 frames are 1.98 s and the two after them make 2.02 s, so the return to the menu is pinned
   // to within a frame of 2 s.
   Frames(119);
-  EXPECT_EQ(Gm().gameState.value(), GameStates::Killed);
-  EXPECT_FALSE(o->tweenInterpolator->playing());
+  EXPECT_EQ(State(), GameStates::Killed);
+  EXPECT_FALSE(Opponent(0).tweenInterpolator->playing());
   Frames(2);
-  EXPECT_EQ(Gm().gameState.value(), GameStates::Menu);
+  EXPECT_EQ(State(), GameStates::Menu);
 }
 
 TEST_F(RunnerTest, OnlyAnOpponentsContactCountsWhereverItsColliderSitsUnderIt) {
   Start(0.2f);
   Frames(1);
-  const float t = p_.quendle->tweenInterpolator->t();
   // Two levels under a tween that is not an opponent's, level with the runner.
   SceneObject* stranger = world_.Create("Stranger");
   // Level with the runner, the stranger is inside the window, so only its not being an opponent
   // can make the contact count for nothing.
-  stranger->AddComponent<ProgressTween>()->SetT(t);
+  stranger->AddComponent<ProgressTween>()->SetT(RunnerT());
   SceneObject* deep = world_.Create("Deep", world_.Create("Middle", stranger));
-  p_.quendle->OnCollisionEnter2D(*deep);
-  EXPECT_EQ(Gm().gameState.value(), GameStates::Play);
+  EXPECT_EQ(StateAfterContact(*deep), GameStates::Play);
   // The opponent's own object, level with the runner.
-  OpponentCtrl* o = p_.track->opponents[0];
-  o->tweenInterpolator->SetT(t);
-  p_.quendle->OnCollisionEnter2D(o->gameObject());
-  EXPECT_EQ(Gm().gameState.value(), GameStates::Killed);
+  Opponent(0).tweenInterpolator->SetT(RunnerT());
+  EXPECT_EQ(StateAfterContact(Opponent(0).gameObject()), GameStates::Killed);
 }
 
 TEST_F(RaceWorldTest, InTheRaceSceneATapMovesTheBodyInItsOwnFrameAndIsTraced) {
@@ -172,49 +187,42 @@
 
 TEST_F(RunnerTest, OpponentWaitsLieBetweenTheTwoEnds) {
   Start(0.2f);
-  OpponentCtrl* o = p_.track->opponents[0];
+  OpponentCtrl& o = Opponent(0);
   for (int i = 0; i < 500; ++i) {
-    o->ResetSwapChangeTimer();
-    EXPECT_GE(o->timeToSwap, 0.05f);
-    EXPECT_LE(o->timeToSwap, 1.0f);
+    o.ResetSwapChangeTimer();
+    EXPECT_GE(o.timeToSwap, 0.05f);
+    EXPECT_LE(o.timeToSwap, 1.0f);
   }
 }
 
 TEST_F(RunnerTest, QueuedOpponentEntersWrappedOnlyOnceOutsideTheWindow) {
-  p_.Build(world_, SmallTrack(1, 1), 1);
-  Frames(1);
-  Gm().gameState = GameStates::StartCounting;
-  p_.track->ResetGame();
+  BuildAndReset(SmallTrack(1, 1));
   p_.track->addPosDelta[0] = 0.2f;
-  p_.track->opponents[0]->tweenInterpolator->SetT(0.9f);
-  p_.quendle->tweenInterpolator->SetT(0.15f);
+  Opponent(0).tweenInterpolator->SetT(0.9f);
+  Runner().tweenInterpolator->SetT(0.15f);
   // Called once only: the entry refused in the first frame must stay queued and be tried again in
   // the next.
   p_.track->AddOpponent();
   Frames(1);  // 0.1 is inside [0.05, 0.25]
-  EXPECT_FALSE(p_.track->opponents[1]->gameObject().activeSelf());
+  EXPECT_FALSE(Opponent(1).gameObject().activeSelf());
   // The window is now 0.2 to 0.4, which leaves the entry place clear: 0.9 + 0.2 = 1.1, wrapped to
   // 0.1.
-  p_.quendle->tweenInterpolator->SetT(0.3f);
-  Frames(1);
-  EXPECT_TRUE(p_.track->opponents[1]->gameObject().activeSelf());
-  EXPECT_NEAR(p_.track->opponents[1]->tweenInterpolator->t(), 0.1f, 1e-5f);
+  Runner().tweenInterpolator->SetT(0.3f);
+  Frames(1);
+  EXPECT_TRUE(Opponent(1).gameObject().activeSelf());
+  EXPECT_NEAR(Opponent(1).tweenInterpolator->t(), 0.1f, 1e-5f);
   EXPECT_EQ(world_.trace.recent().back()["event"], "opponent");
 }
 
 TEST_F(RunnerTest, AnOpponentBroughtInBeforeItEverChangedLanesRunsOnItsLane) {
   // On the centre line it would touch a runner in either lane.
-  p_.Build(world_, SmallTrack(1, 1), 1);
-  Frames(1);
-  Gm().gameState = GameStates::StartCounting;
-  p_.track->ResetGame();
+  BuildAndReset(SmallTrack(1, 1));
   p_.track->AddOpponent();
   Frames(1);
-  OpponentCtrl* entered = p_.track->opponents[1];
-  ASSERT_TRUE(entered->gameObject().activeSelf());
-  EXPECT_EQ(entered->currentTrack, 1);
+  ASSERT_TRUE(Opponent(1).gameObject().activeSelf());
+  EXPECT_EQ(Opponent(1).currentTrack, 1);
   // Lane 1 lies on the positive side of the centre line, lane 2 on the negative.
-  EXPECT_FLOAT_EQ(entered->trBody->localPosition.x, p_.track->lineChangeDistance);
+  EXPECT_FLOAT_EQ(Opponent(1).trBody->localPosition.x, p_.track->lineChangeDistance);
 }
 
 }  // namespace
